The ranking name tests for loading mostly look only at the entries that should receive a name, so a name that also lands on a wrong entry would go unnoticed. They should check the names of the whole table after a load. Coverage of the matching is thin as well. Please pin down that names follow entries that have moved, which of the ten bytes must agree for a looser match, and which line wins when several match loosely. Add a few more line forms too, such as a one-letter name and upper-case hex digits. Existing expectations must stay as strict as they are.

The tests for reading ranking names call `load_ranking_names` and then look at `b.ranking_names`. Most of them index that array at the entries they expect to change. The equal-entries test reads entries 4 and 11, the six-byte test reads entries 2 and 6, and the loop over line forms reads entry 0 only. A reader that placed the right name and also wrote a stray copy elsewhere would satisfy those direct checks.

The six-byte test shows the cost. It loads a `LOOSE` line and an `EXACT` line and asks for `EXACT` at 2 and `LOOSE` at 6. If the reader also left `LOOSE` on entry 3, both present checks would still pass. Comparing the whole array with one that holds just those two names fails on the stray at once. The equal-entries test is less exposed, because its text comparison covers the other entries, but stating the full table there makes the expectation direct.

The garbage-lines test already does this properly: its loop walks every entry and works out the wanted name with a chain of conditionals. That is the right strictness in an awkward form. I want the same strictness everywhere, written as a short list of index and name pairs. So the fixture gets a helper, `named`, that builds the full array from such a list and leaves the remaining names empty. The loop then collapses into one comparison without losing a check.

I considered copying the garbage test's loop into the other tests instead. That would repeat the conditional chain with different numbers each time, and a mistake in one of them would be easy to miss. Comparing arrays has another advantage: when it fails, the test framework prints both arrays in full, so a misplaced name shows up next to the place where it belongs. The arrays have 18 strings, and an empty string already stands for an unnamed entry.

In the loop over line forms, the expected `c.name` is empty for a skipped line. Passing that empty name for entry 0 therefore yields an array with no names at all, which is exactly what a skipped line should leave. One expression covers both outcomes, and I need no branch on whether the line was accepted. An accepted line must now name entry 0 and leave the others unnamed.

The table of line forms also has room for boundaries. `key + " A"` is the smallest useful line: the key, a space and one letter. The bare `key` has no name and should be skipped. A name of exactly ten letters belongs beside the existing twelve-letter one, which is cut to `ABCDEFGHIJ`, because the two together fix the limit from both sides. A second space before the name should disappear, just as the space inside `A B?C` does, and `1-1` should leave nothing, since the dash and the digit already drop out of `Abc-1`.

Upper-case hex digits deserve a case because the written text uses lower case, so a round trip never exercises them. Pairs are probably read with `strtoul` in base 16, which takes either case, so `00AA0000000001020304` should reach entry 0 just as its lower-case form does.

The most useful property of matching by bytes is that names survive a change in the table's order. To test it, I name entries 1, 4 and 17, keep the text, and then write a new entry at position 2 with the later entries shifted down by one. Loading the kept text should put `ONE` at 1 and `FOUR` at 5. `LAST` has nowhere to go, because its entry has been pushed out and the default entries differ in their first byte. Writing the text again should give two lines whose keys are unchanged. The constructor's byte pattern is needed for the shift too, so it moves into `numbered`, which still makes byte 0 the entry's number.

The present six-byte test changes all four trailing bytes at once, so it does not show where the boundary lies. I take the key of entry 8 and alter one byte of the line at a time. Replacing the first digit of byte 5 gives `08aa0000007001020304`, and no entry has those first six bytes, so no name should be set. Replacing the first digit of byte 6 gives `08aa0000000071020304`; the first six bytes still agree, so entry 8 should be named `ABC`. Running all ten positions pins down both halves of the key. I alter the line rather than the table so that every round starts from the same table.

Order among loose matches is the remaining gap. The equal-entries test fixes file order for exact matches, while the six-byte test has only one loose line. I set up entries 2 and 6 with the same first six bytes and load three lines that agree with neither entry in the last four. The existing comment says that a loose line would take entry 2 if it were placed at once, so the first free entry is the one chosen. `FIRST` should therefore land on 2, `SECOND` on 6, and `THIRD` should find no free entry.

One neighbouring case I leave alone on purpose: a second exact line for an entry that is already taken, while another entry shares its first six bytes. Whether that line falls through to the looser match is not settled by the expectations here, and a test should not decide it by accident. I also keep new names to plain capital letters, because I would still have to check which punctuation besides the question mark is accepted.

The test that loads an empty text sets an old name on entry 1 and then checks that it is gone. It can ask for an entirely unnamed table just as cheaply, which also rules out names appearing from nowhere. On the include side, the new helper needs `<initializer_list>` and `<utility>`, and the file uses `std::copy` and `std::equal`, so I include `<algorithm>` as well instead of leaning on another header for it. No production code changes; everything here describes how the reader should already behave.

@@ -1,7 +1,10 @@
 // The ranking names as text: the lines written for named entries, and the
 // reading that matches lines to entries by their 10 bytes, then by 6.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "board_fixture.h"
 
@@ -15,7 +18,15 @@
 protected:
     RankingNames() {
         // Every entry different by default: byte 0 is the entry's number.
-        for (u32 i = 0; i < kestrel::ranking_entries; ++i) set_entry(i, {static_cast<u8>(i), 0xAA, 0, 0, 0, 0, 1, 2, 3, 4});
+        for (u32 i = 0; i < kestrel::ranking_entries; ++i) set_entry(i, numbered(i));
+    }
+    /// The default bytes of entry i.
+    static entry numbered(u32 i) { return {static_cast<u8>(i), 0xAA, 0, 0, 0, 0, 1, 2, 3, 4}; }
+    /// The names of a whole table in which only the listed entries have one.
+    static std::array<std::string, 18> named(std::initializer_list<std::pair<u32, std::string>> entries) {
+        std::array<std::string, 18> names;
+        for (const auto& [i, name] : entries) names[i] = name;
+        return names;
     }
     void set_entry(u32 i, const entry& bytes) {
         std::copy(bytes.begin(), bytes.end(), b.ram_a.begin() + table + 10 * i);
@@ -47,6 +58,12 @@
         std::string name;  // entry 0's name afterwards; empty: skipped
     } cases[] = {
         {key + " ABC", "ABC"},
+        {"00AA0000000001020304 ABC", "ABC"}, // hex digits in either case
+        {key + " A", "A"},                // 22 characters: the shortest line taken
+        {key, ""},
+        {key + "  ABC", "ABC"},
+        {key + " 1-1", ""},               // digits and dashes are dropped
+        {key + " ABCDEFGHIJ", "ABCDEFGHIJ"},
         {key + " Abc-1", "A"},
         {key + " ABCDEFGHIJKL", "ABCDEFGHIJ"},
         {key + " A B?C\r", "AB?C"},
@@ -63,26 +80,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         b.load_ranking_names(c.line);
-        EXPECT_EQ(b.ranking_names[0], c.name);
+        EXPECT_EQ(b.ranking_names, named({{0, c.name}}));
     }
 }
 
 TEST_F(RankingNames, GarbageLinesAroundValidOnesAreIgnored) {
     b.load_ranking_names("garbage\n\n05aa0000000001020304 FIVE\n\x01\x02\xff not a line\n"
                          "07aa0000000001020304 SEVEN\r\n99\n09aa0000000001020304 NINE");
-    for (u32 i = 0; i < kestrel::ranking_entries; ++i) {
-        SCOPED_TRACE(i);
-        const char* want = i == 5 ? "FIVE" : i == 7 ? "SEVEN" : i == 9 ? "NINE" : "";
-        EXPECT_EQ(b.ranking_names[i], want);
-    }
+    EXPECT_EQ(b.ranking_names, named({{5, "FIVE"}, {7, "SEVEN"}, {9, "NINE"}}));
 }
 
 TEST_F(RankingNames, EqualEntriesTakeTheLinesInFileOrder) {
     set_entry(4, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     set_entry(11, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     b.load_ranking_names("09090909090909090909 FIRST\n09090909090909090909 SECOND\n09090909090909090909 THIRD\n");
-    EXPECT_EQ(b.ranking_names[4], "FIRST");
-    EXPECT_EQ(b.ranking_names[11], "SECOND");
+    EXPECT_EQ(b.ranking_names, named({{4, "FIRST"}, {11, "SECOND"}}));
     EXPECT_EQ(b.ranking_names_text(), "09090909090909090909 FIRST\n09090909090909090909 SECOND\n")
         << "the third line found no entry and was dropped";
 }
@@ -93,15 +105,46 @@
     // The first line matches entry 6 only by its first six bytes, and would
     // take entry 2 if it were placed at once; the exact line for entry 2 comes later.
     b.load_ranking_names("07070707070703030303 LOOSE\n07070707070701010101 EXACT\n");
-    EXPECT_EQ(b.ranking_names[2], "EXACT");
-    EXPECT_EQ(b.ranking_names[6], "LOOSE");
+    EXPECT_EQ(b.ranking_names, named({{2, "EXACT"}, {6, "LOOSE"}}));
+}
+
+TEST_F(RankingNames, SixByteMatchesTakeTheLinesInFileOrder) {
+    set_entry(2, {7, 7, 7, 7, 7, 7, 1, 1, 1, 1});
+    set_entry(6, {7, 7, 7, 7, 7, 7, 2, 2, 2, 2});
+    // No line has the last four bytes of either entry.
+    b.load_ranking_names("07070707070705050505 FIRST\n07070707070704040404 SECOND\n07070707070703030303 THIRD\n");
+    EXPECT_EQ(b.ranking_names, named({{2, "FIRST"}, {6, "SECOND"}})) << "no entry is left for the third line";
+}
+
+TEST_F(RankingNames, ALineMayDifferOnlyAfterTheSixthByte) {
+    const std::string exact = "08aa0000000001020304 ABC"; // entry 8
+    for (u32 i = 0; i < 10; ++i) {
+        std::string line = exact;
+        line[2 * i] = '7'; // another value for byte i
+        SCOPED_TRACE(line);
+        b.load_ranking_names(line);
+        EXPECT_EQ(b.ranking_names, i < 6 ? named({}) : named({{8, "ABC"}}));
+    }
+}
+
+TEST_F(RankingNames, NamesFollowEntriesThatMoved) {
+    b.ranking_names[1] = "ONE";
+    b.ranking_names[4] = "FOUR";
+    b.ranking_names[17] = "LAST";
+    const std::string text = b.ranking_names_text();
+    // A new entry 2 pushes the later ones down by one, and the last one out of the table.
+    set_entry(2, {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 1, 2, 3, 4});
+    for (u32 i = 3; i < kestrel::ranking_entries; ++i) set_entry(i, numbered(i - 1));
+    b.load_ranking_names(text);
+    EXPECT_EQ(b.ranking_names, named({{1, "ONE"}, {5, "FOUR"}}));
+    EXPECT_EQ(b.ranking_names_text(), "01aa0000000001020304 ONE\n04aa0000000001020304 FOUR\n");
 }
 
 TEST_F(RankingNames, LoadingReplacesTheNamesAndTakesTheSnapshot) {
     b.ranking_names[1] = "OLD";
     b.ranking_snapshot.valid = false;
     b.load_ranking_names("");
-    EXPECT_EQ(b.ranking_names[1], "");
+    EXPECT_EQ(b.ranking_names, named({}));
     EXPECT_TRUE(b.ranking_snapshot.valid) << "an empty text still takes the snapshot";
     EXPECT_TRUE(std::equal(b.ranking_snapshot.table.begin(), b.ranking_snapshot.table.end(), b.ram_a.begin() + table));
 }
